ControlsBench always fills the multi-column list box with 100,000 items, so it cannot show how the fill time grows with the list's length, or whether the repaint time depends on it. Add an `--items N` option that sets the length, held between 1,000 and 1,000,000. The printed fill line should name the count used. Without the option, data and labels stay as they are.

The item loop in `main` runs to a literal 100000, and the label of the fill figure repeats that number as the text "100,000". One run therefore gives a single point on the curve. A fill that grows faster than the list looks the same as one that grows in step with it, and the repaint, which should depend on the visible rows alone, cannot be checked against a shorter or longer list. Changing the length today means changing both the loop bound and the label, and it is easy to forget the second.

I want the length to come from the command line, just as the number of runs does. `RunsOption` in the shared bench header scans for its option name, takes the argument after it and holds the value to a minimum. I follow that shape with a local `ItemsOption`, because the item count concerns this benchmark alone. I considered measuring a fixed series of lengths in each run, but that would print extra figures and lengthen every ordinary run. An option leaves the default run alone and lets a person choose the lengths to compare.

The limits need some thought. The second figure is labelled as the repaint of a full 800 x 900 list, and that label must stay true. With at least 1,000 items there are more rows than the list has pixels of height, so the list is full whatever the item height is. The upper limit of 1,000,000 keeps memory use reasonable, and it also keeps `i * 37` in the second column far below the range of `int`. I parse with `strtol`, which saturates on huge input, and clamp afterwards. Text that is not a number reads as 0 and so ends up at 1,000. An `--items` with nothing after it is ignored, and the default applies.

The label has to follow the count, otherwise a run with another length would print a wrong description. The current text groups its digits with commas, so a small `Grouped` helper does the same: 100000 becomes "100,000" and 1000000 becomes "1,000,000". With no option the loop bound is still 100000, and the assembled label is character for character the present one. With `--items 20000` the present program ignores the argument, fills 100,000 entries and says so; the new one fills 20,000 and prints "multi-column list: 20,000 tab-separated items set through Items, painted". With `--items 5` it fills 1,000 and prints "1,000", so the adjustment shows in the output.

The comment at the top also states the fixed count and the usage, so it has to mention the option and its limits. A check should pin down the unchanged default label, a value inside the limits, and one value beyond each limit, reading the count from the printed line. The timings themselves have no goal, so there is nothing to assert about them.

@@ -1,8 +1,10 @@
-// The multi-column list box under load, offscreen: 100,000 tab-separated items set through
+// The multi-column list box under load, offscreen: many tab-separated items set through
 // Items, and the repaint of a full list after a heading's edge has been dragged. Prints one
 // line per figure (the median of the runs); these figures have no goal of their own.
 //
-// Usage: ControlsBench [--runs N]
+// Usage: ControlsBench [--runs N] [--items N]
+//
+// --items sets the list's length: 100,000 without it, held between 1,000 and 1,000,000.
 
 #include "BenchSupport.h"
 #include "CustomHeaderControl.h"
@@ -36,6 +38,29 @@
     return values[values.size() / 2];
 }
 
+// The list's length that "--items N" asks for, else 100,000. At least 1,000: more rows than
+// the list has pixels of height, so that the repaint is always that of a full list.
+int ItemsOption(int argc, char** argv)
+{
+    long count = 100000;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--items") == 0)
+            count = std::strtol(argv[i + 1], nullptr, 10);
+    return static_cast<int>(std::clamp(count, 1000L, 1000000L));
+}
+
+// The number with a comma between each group of three digits.
+std::string Grouped(int value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3;)
+    {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
 void Line(const char* label, double seconds)
 {
     std::printf("%-68s %8.1f ms\n", label, seconds * 1000);
@@ -52,7 +77,8 @@
     MultiColumnListBoxInitialization();
 
     TStringList items;
-    for (int i = 0; i < 100000; ++i)
+    const int itemCount = ItemsOption(argc, argv);
+    for (int i = 0; i < itemCount; ++i)
         items.Add("file" + std::to_string(i) + ".txt\t" + std::to_string(i * 37 % 100000) +
                   "\t2026-12-26 18:00");
 
@@ -83,8 +109,9 @@
         repaint.push_back(Seconds(start));
     }
     std::printf("ControlsBench: the multi-column list box offscreen, %d run(s), medians\n", runs);
-    Line("multi-column list: 100,000 tab-separated items set through Items, painted",
-         Median(fill));
+    const std::string fillLabel = "multi-column list: " + Grouped(itemCount) +
+                                  " tab-separated items set through Items, painted";
+    Line(fillLabel.c_str(), Median(fill));
     Line("multi-column list: repaint of a full 800 x 900 list after a column drag", Median(repaint));
     return 0;
 }
